The dump of a directional surface rep prints edge and face tags even when ShowAddr asks dumps for addresses, so its entries cannot be matched with address-based traces. With the switch on, each entry should show the edge and face addresses. With it off, the output should stay as it is.

KROhkDirectionalSurfRep::Dump writes three lines per entry of _tabEdgeInform, and the last two pass the object through TagOf. TagOf answers the persistent tag, or 0 for a null pointer, and nothing on that path looks at the address switch. KROhkDbgPilot.h declares ShowAddresses() as the process-wide answer to whether dumps print addresses instead of tags, so these two fields ignore a setting that is meant to apply to them. This matters when I follow one edge or face through a trace taken with ShowAddr on, because the other output then probably identifies it by address.

I put the choice in one small helper, WriteObject, next to TagOf, and use it for both fields. It asks ShowAddresses() and then writes either FormatTraceAddress(object) or TagOf(object). KROhkTraceAddress looks like a ready-made answer, but with the switch off it writes the tag between angle brackets, which would alter the default text. Calling FormatTraceAddress alone does not work either, since with the switch off it gives "<NOT NULL>" for a live object and the tag is lost. Keeping TagOf for the off case leaves the integer going to the output exactly as today.

Take an entry whose edge has tag 12 and address 0x00A1B2C0, with EdgeCurveSide 1 and no face. At present the edge field reads 12 and the face field reads 0, whatever the switch says. With the switch on they become 0x00A1B2C0 and 0x00000000, so a missing face still stands out. With the switch off they remain 12 and 0. The labels, EdgeCurveSide and OffsetValue are written the same way in both modes.

A test should dump a rep holding one entry with a face and one without, once with KROhkShowAddr at 0 and once at 1. It should compare the fields with the tags in the first case and with FormatTraceAddress of the same pointers in the second. KROhkShowAddr is process-wide, so the test has to restore its value afterwards. The switch affects only how these two fields are printed, so the table and its entry numbers need no change.

@@ -20,6 +20,15 @@
 
 // A null object gives tag 0, so a dump can print an entry with no edge or face.
 int32_t TagOf(const KROGeometry* object) { return object ? object->GetPersistentTag() : 0; }
+
+// Writes the object as the "ShowAddr" switch asks: its address when the switch is on, else its
+// bare tag. KROhkTraceAddress is not used because it puts the tag between angle brackets.
+void WriteObject(KROPLXOutput& out, const KROGeometry* object) {
+  if (KROhkDbgPilot::ShowAddresses())
+    out << FormatTraceAddress(object).c_str();
+  else
+    out << TagOf(object);
+}
 }  // namespace
 
 // The base version leaves both sides and the input edge as it got them; KROhkDirectionalSurfRep
@@ -150,7 +159,11 @@
   for (size_t k = 0; k < _tabEdgeInform.size(); ++k) {
     const EdgeInform& r = _tabEdgeInform[k];
     out << "     _TabEdgeInform[" << static_cast<int>(k) << "]:\n";
-    out << "        _Edge   :" << TagOf(r.edge) << " ; EdgeCurveSide = " << r.edgeCurveSide << "\n";
-    out << "        _Face:" << TagOf(r.face) << " ; OffsetValue   = " << r.offsetValue << "\n";
+    out << "        _Edge   :";
+    WriteObject(out, r.edge);
+    out << " ; EdgeCurveSide = " << r.edgeCurveSide << "\n";
+    out << "        _Face:";
+    WriteObject(out, r.face);
+    out << " ; OffsetValue   = " << r.offsetValue << "\n";
   }
 }
